The progress dialog is always centred on its parent's bottom edge, even where that edge lies off the screen or behind a task bar. With a parent dragged partly off the display, the dialog can open partly or wholly out of sight, and the user can neither follow the run nor reach Cancel. It should open fully inside the usable area of one display, the one showing most of the parent, whenever it fits there. A minimised parent should not decide the position. Where the present position already fits, it should stay the same.

The constructor places the dialog with two sums on the parent's screen rectangle. The x coordinate is p.x + (p.width - s.x) / 2 and the y coordinate is p.y + p.height - s.y, and both go straight into Move. Nothing compares the result with any display. The position is therefore only as good as the parent's own position, and a user is free to drag a window so that much of it hangs over an edge of the screen.

The bottom edge is the worst one to rely on, because it is the first to disappear when a tall window is pulled down. Take a display of 1920 by 1080 with a 40-pixel panel at the bottom, so its client area is 1920 by 1040 from (0, 0). A parent at x 100 and y 500, 800 wide and 700 high, has its bottom edge at 1200. A dialog of 300 by 150 then goes to x = 350 and y = 500 + 700 - 150 = 1050. That is already below the client area, and only 30 of its 150 rows are on the display at all, probably behind the panel.

The horizontal direction fails in the same way. With the same width of 800 and the parent's x at -600, the present sum gives -600 + 250 = -350, so a 300-wide dialog spans -350 to -50 and is completely off a single display that starts at 0. The parent still shows 200 columns, so the user sees the program and starts a run, but no progress appears. This matters because the dialog carries the Cancel button. Its close box acts as Cancel too, and it is just as far out of reach.

The fix is to keep the preferred position exactly as it is and then move it only as far as the display requires. On each axis the start is first limited to the last value at which the whole dialog fits, and then to the start of the client area. In the first example y becomes min(1050, 1040 - 150) = 890 and x stays 350. In the second, x becomes max(0, -350) = 0. When the dialog already fits, both limits are inactive and the sums give what they give today.

The order of the two limits matters when the dialog is larger than the available room. The upper limit is then smaller than the start of the area, and std::clamp has undefined behaviour for reversed bounds. Taking std::min first and std::max last is well defined, and it makes the start of the area win, so the caption and the left side remain reachable. That is the more useful half to keep, since a window can be moved by its caption.

Next comes the question of which display to use. wxDisplay::GetFromWindow looks like the obvious call, but it answers for a window and I want an answer for a rectangle, because the rectangle is not always the parent's own. It can also return wxNOT_FOUND, which would need its own handling. Going through the displays and comparing the overlap with each client area is short and gives a clear rule: the display that holds the largest visible part of the rectangle wins. On equal overlaps the first display stays, because the comparison is strict.

I use GetClientArea rather than GetGeometry, because the full geometry includes panels and task bars. A dialog limited to the geometry in the first example would go to y = 930 and still have its lowest 40 rows in the panel's strip. The limits are also taken from the area's own x and y and not from zero, so a display to the left of the primary one, with negative coordinates, works without a special case.

It can happen that the rectangle overlaps no client area at all. The sums would then be limited against an empty rectangle at the origin, which means nothing. In that case I take the client area of the primary display, both as the room and as the rectangle to stand over. The dialog then opens centred at the bottom of that display, which matches its usual place relative to a window. Limiting the far-away position instead would push the dialog into an arbitrary corner.

A minimised parent needs separate thought. The parent is the active view's frame or otherwise the main frame, and a document frame can probably be minimised inside the main one on platforms with true MDI children. The rectangle of such a window says nothing useful about where the user is looking. I therefore walk up through GetParent while the window is a minimised wxTopLevelWindow and use the first window that is not. If the outermost window is minimised as well, its rectangle is used as it stands, and the display rule still brings the dialog onto a screen.

I could instead make the factory hand over the main frame whenever the document frame is minimised. That would change which window owns the dialog, and with it what happens when the document window closes, only to correct a position. Keeping the decision in the placement code leaves ownership alone, so wxDialog still receives the same parent. A null parent keeps its present treatment too, with no Move at all.

Two visible differences follow for parents that are on screen. A dialog that today overlaps a panel moves up, and one that today straddles two displays goes wholly to the display with the larger part of the parent. Both are intended. Some window systems, Wayland among them, probably ignore positions requested by a client, and this change neither helps nor harms there. On GTK the window manager's decorations may also not be included in GetSize before the first show, so the exact bottom margin there still has to be checked.

A test can build a ProgressDialog over a frame and read its GetScreenRect. One case should keep the frame well inside the display and expect the dialog centred on it with matching bottom edges. Others should move the frame partly past the bottom and past the left side, and expect the display's client area to contain the dialog. A frame moved off every display should give a dialog inside the primary client area. These checks depend on a window manager that honours positions, so they should take their numbers from wxDisplay and not from a fixed screen size.

@@ -2,7 +2,8 @@
  * Shows the progress of one engine run in a small modeless dialog and connects it to the engine
  * through a factory. InstallProgressWindow registers a factory that makes a ProgressWindow,
  * parented on the active view's frame or otherwise on the main frame. The ProgressWindow owns the
- * engine::ProgressModel and creates a ProgressDialog over it. The dialog's timer asks the model to
+ * engine::ProgressModel and creates a ProgressDialog over it. The dialog opens on the bottom edge of
+ * its parent, moved as needed to lie within one display. The dialog's timer asks the model to
  * update, then copies the model's percent text and bar position into the controls. Cancel or the
  * close box stops the timer, cancels the model and destroys the dialog, which empties the window's
  * weak reference. When the ProgressWindow is deleted first, it detaches the dialog before
@@ -10,7 +11,10 @@
  */
 #include "gui/progress_window.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +29,59 @@
 namespace {
 // The newest ProgressWindow; its destructor clears the pointer only if the pointer still names it.
 ProgressWindow* gCurrent = nullptr;
+
+// The screen rectangle the dialog stands over: the parent's own, or, while the parent is
+// minimised, that of the nearest window around it that is not.
+wxRect AnchorRect(const wxWindow* parent) {
+    const wxWindow* w = parent;
+    while (w->GetParent()) {
+        const auto* top = dynamic_cast<const wxTopLevelWindow*>(w);
+        if (!top || !top->IsIconized()) break;
+        w = w->GetParent();
+    }
+    return w->GetScreenRect();
+}
+
+// The client area (the display without its panels and task bars) of the display that shows the
+// largest part of the rectangle; empty when no display shows any of it.
+wxRect DisplayAreaOf(const wxRect& r) {
+    wxRect best;
+    int bestSize = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect common = area.Intersect(r);
+        const int size = common.width * common.height;
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Where a span of the given length must start to lie within the room that begins at from. A span
+// longer than the room starts at from, so that its beginning stays in sight.
+int StartWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Centred on the rectangle and standing on its bottom edge, then moved as far as it takes to lie
+// within the display.
+wxPoint DialogPosition(wxRect over, const wxSize& size) {
+    wxRect area = DisplayAreaOf(over);
+    if (area.IsEmpty()) {
+        // Nothing of the rectangle is in sight: the bottom of the primary display serves instead.
+        area = wxDisplay().GetClientArea();
+        over = area;
+    }
+    // For example, a rectangle at x 100 and 800 wide with a 300-wide dialog gives x = 100 + 250 =
+    // 350. If its bottom edge is at 1200 and the display's area ends at 1040, a 150-high dialog
+    // goes to y = 1040 - 150 = 890 and not to 1050.
+    const int x = over.x + (over.width - size.x) / 2;
+    const int y = over.y + over.height - size.y;
+    return wxPoint(StartWithin(x, size.x, area.x, area.width),
+                   StartWithin(y, size.y, area.y, area.height));
+}
 }
 
 // The timer carries the model's timer id, so the Bind by id below catches its events.
@@ -50,14 +107,8 @@
     SetSizerAndFit(top);
     // Fills in the figures at once, so the window does not sit empty until the first tick.
     ShowFigures();
-    // Centred on the parent, standing on its bottom edge.
-    if (parent) {
-        const wxRect p = parent->GetScreenRect();
-        const wxSize s = GetSize();
-        // For example, a parent at x 100 and 800 wide with a 300-wide dialog gives x = 100 + 250 =
-        // 350, and the dialog's bottom edge falls on the parent's bottom edge.
-        Move(p.x + (p.width - s.x) / 2, p.y + p.height - s.y);
-    }
+    // Centred on the parent, standing on its bottom edge, but always where the user can reach it.
+    if (parent) Move(DialogPosition(AnchorRect(parent), GetSize()));
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
     // Closing with the close box acts as Cancel. The event is never vetoed, and the dialog
     // destroys itself.
